On Windows, map_file() cannot open a file whose full path reaches MAX_PATH characters, unless the whole process has opted in to long paths. This also hits short relative names when the current directory is deep. The file exists and is readable, yet the user only gets an "open ..." error.

Such files should map like any other, whether the path is absolute, relative or on a network share. Paths that fit today must be opened exactly as they are now, and error messages must keep showing the path as the caller wrote it.

map_file() turns the UTF-8 path into UTF-16 with widen() and hands the result straight to CreateFileW. The comment above widen() says that the wide API takes every name the file system holds. That is true of the characters in a name, but not of the length of a path. CreateFileW applies the MAX_PATH limit to an ordinary path, unless the process and the system have both opted in to long paths.

MAX_PATH is 260 and counts the terminating null, so the longest ordinary path has 259 characters. NTFS itself allows much longer ones. A file in a deep directory tree can therefore exist, and be visible to tools that know about long paths, while map_file() fails at its first system call and returns an "open" message. MappedFile gets its view from this function, so the failure probably goes straight to whoever asked for the file.

The length that matters is that of the resolved path, not of the string the caller passes. Suppose the current directory is 240 characters long and the caller passes tables\2024\part-00017.step, which is 27 characters. The full path then has 240 + 1 + 27 = 268 characters and is over the limit, although the argument looks harmless. A check on the size of the argument alone would miss this case, so I need the absolute path before I can decide.

Windows has a documented way round the limit: a path that starts with \\?\ goes to the file system almost untouched and may be around 32767 characters long. The alternative is the long-path opt-in, but that lives in the application manifest and in a system setting. Neither belongs to this function, and the setting is not under the program's control on a user's machine. The prefix works without either.

The prefix has a price: the system no longer interprets such a path. Forward slashes, "." and ".." components and relative names all stop working behind it. I therefore have to settle them first, and GetFullPathNameW is the right tool, because it applies the system's own rules, including those for drive-relative names such as C:part.step. Writing that normalisation by hand would only create a second set of rules that could disagree with the first.

I want the extended form only where it is needed. openable() resolves the path, and when both the given path and the resolved one have at most 259 characters, it returns the given path unchanged. For model.step in C:\work the resolved path is C:\work\model.step, 18 characters long, so CreateFileW receives model.step just as it does now. Prefixing every path would be simpler, but it would put every open on a different route through the system for no gain.

For the 27-character example, the present lines pass tables\2024\part-00017.step to CreateFileW, which resolves it to 268 characters and refuses it in a process without the opt-in. With the new lines the name becomes \\?\ followed by the 268-character absolute path, 272 characters in all, and the open can succeed. A missing file or a denied access still fails at the same call and is reported through the same branch.

Network shares need their own spelling. An absolute share path begins with two backslashes, and the extended form replaces these with \\?\UNC\ instead of putting \\?\ in front of them. A share path of 300 characters loses 2 and gains 8, so it becomes 306 characters. Without this case, long paths on a share would turn into names that the system cannot resolve.

Some paths must not be resolved at all. A caller may already pass a \\?\ path, or one with the \??\ head that the system also takes literally, and those go through untouched. This matters most for \??\, because GetFullPathNameW would read it as a path from the root of the current drive and a path that opens today would break. If the resolved path starts with \\?\, as it does when the caller wrote that prefix with forward slashes, I use the resolved one. If it is a \\.\ device path, I leave the given path alone, so a reserved name such as NUL keeps its present meaning.

GetFullPathNameW can fail, for example on an empty path. I do not want a new error source there, because the message for an empty path would then come from a different call. absolute() returns an empty string in that case and openable() falls back to the given path, so CreateFileW reports the failure as it does now.

The buffer needs some care. GetFullPathNameW returns the length without the null when the buffer is large enough, and otherwise the size it needs including the null. Another thread can change the current directory between two calls, so a second call may need more room than the first one announced. I loop until the result fits and allocate one character more than requested, so that each retry really has a larger buffer.

Error messages are built from p, the path as the caller gave it, and I keep it that way. The prefixed name is a detail of how the file is opened, and it would only confuse someone who typed a relative path. The name goes into a local variable of its own, which also keeps its memory from being released between CreateFileW and the GetLastError call that follows. The comment above widen() has to change too, since its claim is what hides this limit.

A test on Windows should create a file under a directory tree deep enough to pass 260 characters, using the extended form for the setup, and then map it through the ordinary absolute path and check the bytes. The same file should open with forward slashes and with a ".." component in the path. A pair of files whose full paths have 259 and 260 characters pins down the boundary. A missing long path should still give a message that starts with "open " and the path as passed. The share form needs a reachable share, so that check probably has to be optional.

@@ -11,9 +11,22 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quarnel::os {
 namespace {
+
+// The longest path, without its terminating null, that the system opens in the plain form
+// when the process has not opted in to long paths.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// The heads by which Windows tells the forms of a path apart. The verbatim ones keep it from
+// interpreting the rest and lift the limit above.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kNtVerbatim = L"\\??\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
 
 // The system's text for `code`, as UTF-8 without the trailing line break,
 // then " (os error N)": the shape the POSIX build gives.
@@ -36,13 +49,54 @@
     return out + " (os error " + std::to_string(code) + ")";
 }
 
-// Paths arrive as UTF-8; the wide API takes every name the file system holds.
+// Paths arrive as UTF-8; the wide API takes every character a file name holds.
+// The length of a path is another matter: see openable().
 bool widen(const std::string& path, std::wstring& out) {
     if (path.empty()) return true;
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), nullptr, 0);
     if (n <= 0) return false;
     out.resize(static_cast<std::size_t>(n));
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), out.data(), n) == n;
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// `path` made absolute, with its slashes, "." and ".." settled by the system's own rules.
+// Empty when the system cannot resolve it.
+std::wstring absolute(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed. Another thread may change the current
+        // directory before the next call, so that one can come up short as well.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The name to open `path` by. A path within the plain limit stays as it is; a longer one,
+// or a short relative one that resolves to a longer one, takes the verbatim form.
+std::wstring openable(const std::wstring& path) {
+    // Verbatim already: resolving it could only change what it names.
+    if (starts_with(path, kVerbatim) || starts_with(path, kNtVerbatim)) return path;
+
+    // A path that does not resolve goes on as given, and opening it reports why.
+    const std::wstring full = absolute(path);
+    if (full.empty()) return path;
+    if (path.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath) return path;
+
+    // The verbatim head written with forward slashes comes out of absolute() in its exact form.
+    if (starts_with(full, kVerbatim)) return full;
+    // Devices, reserved names such as NUL among them, have no verbatim file path.
+    if (starts_with(full, kDevice)) return path;
+    // A share's two leading backslashes give way to the head; a drive path follows it whole.
+    if (starts_with(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
 }
 
 // Closes a handle on every path out of map_file().
@@ -64,9 +118,11 @@
         error = "open " + p + ": " + os_error(ERROR_NO_UNICODE_TRANSLATION);
         return std::nullopt;
     }
+    // Only the system sees this form of the path; messages keep the caller's.
+    const std::wstring name = openable(wide);
     // Others may read, write, rename or delete the file meanwhile, as on POSIX systems;
     // the view keeps the bytes it maps.
-    Handle file{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) {
         error = "open " + p + ": " + os_error(GetLastError());
